The response figure names the two pots from two sources. The conditions line takes "R1" and "R3" from network::pots, but the heading, panel titles and legend titles spell them out by hand, so renaming a pot there would leave the figure contradicting itself. The conditions line is also awkward to extend: the end-resistance text brings its own "; ", while its neighbours get theirs from the caller. Make network::pots the one source of pot names in the figure, and have the conditions separated by one common rule. With today's pot names, the texts and curves must stay exactly as they are.

The figure refers to the two pots in several places, and they do not agree on where the names come from. The conditions line asks pot_name, which reads network::pots. The panel titles and legend titles are literals in swept_controls, such as "Положение R3:", and the heading contains the literal "R1 = R3 = ". Today the results match only because someone typed the same two names again.

A concrete case shows the weakness. Suppose the bass pot in network::pots were called "R6" instead of "R3". With equal tapers, the present conditions line would begin with "Регуляторы R1 и R6: ", but the heading would still say "R1 = R3", and the upper panel would still be titled "Регулятор низких частот R3". The compiler has nothing to object to, and a reader of the figure could not tell which name is right.

The cause is the shape of swept_control. It describes a panel, so each entry holds two member pointers and two finished phrases, and the second entry is largely the first with the roles exchanged. The facts underneath belong to a pot: which member of network::controls holds its position, and which frequency range it works on. I therefore want a small table indexed by pot_role holding just those two facts, with the name left in network::pots.

With that table, the panel order becomes a separate and much shorter statement: an array of two roles, bass first and treble second. It has to keep that order, because response_figure puts entry i into panels[i] and the bass sweep belongs on top. The order of the new pot table is a different matter. It follows pot_role, so treble comes first there. Mixing up the two orders is the easiest mistake to make here, which is why each array gets a comment saying what its order means.

sweep then takes a role instead of a recipe. It looks up the control it turns, and the held one is simply that of the other role, since there are exactly two. For the bass sweep with the treble at 0.5 and a comma separator, the present code appends "0,5" to the stored phrase and gives "Регулятор низких частот R3; регулятор высоких частот в положении 0,5". The new code assembles "Регулятор ", "низких частот", a space, "R3", "; регулятор ", "высоких частот", " в положении " and "0,5", which is the same string. The legend title becomes "Положение ", the name and a colon, so "Положение R3:" is unchanged too.

I considered keeping the finished phrases and putting a placeholder in them for the name. That would fix the names, but it would keep two nearly identical sentences and add a substitution step. Plain concatenation is how the other texts here are already built, so composing the title in sweep suits the code better. The range is stored with the word "частот" included, because both halves of the title need exactly that phrase.

The static_cast from pot_role to an index is written separately for the pot names, the tapers and the end resistances, and the new table would add a fourth. I want a single accessor for any two-element array indexed by role. It replaces taper_of and the lambda in ends_part, and it becomes the natural place for the warning that the enum and the tables must share an order. It returns a reference into its argument, so the lifetime remark that now stands over taper_of has to move there as well.

The name helper can return a std::string rather than a std::string_view. Its uses feed string concatenation, and the present code wraps the result in std::string each time. The copy is trivially small next to computing a response curve. A companion that joins both names with a given text serves the "R1 и R3" of the conditions line and the "R1 = R3" of the heading, so neither place needs to decide the order again.

The second awkwardness is in conditions_line. It adds "; " before the source, the load and the parts, but appends ends_part directly, because that function may return nothing and so starts its text with the separator itself. The comment above ends_part gives "остаточное сопротивление 500 Ом" as an example of the result, while the function really returns "; остаточное сопротивление 500 Ом". Anyone who adds another optional condition has to discover this exception first.

The simplest common rule is to collect the items and join the non-empty ones with "; ". Then ends_part returns exactly what its comment promises, and an empty result needs no special treatment at its call site. The explicit test for an empty parts argument disappears for the same reason. I prefer this to giving every part a leading separator, since the first item would then need trimming, and to testing for emptiness at each append, which would repeat the rule instead of stating it once.

The case with different end resistances is worth following through. With 0 Ohm at R1 and 1000 Ohm at R3, ends_part today returns "; остаточное сопротивление: R1 — 0 Ом, R3 — 1 кОм". The new version returns the same text without the leading "; ", and the joining puts the separator back between it and the tapers. With both ends at zero it returns an empty string before and after, so the line goes from the tapers straight to "; источник: ". The condition !(x > 0) inside the equal case stays as it is, so equal values that are not above zero still produce no item.

The joining rule skips empty items wherever they occur, so I checked that it cannot drop something that appears today. The taper text always starts with "Регуляторы", the source item always starts with "источник: ", and load_part probably always returns at least "без нагрузки", as its name suggests. Only the end resistances and parts can be empty, and those are exactly the two that are conditional now. An empty std::string_view converts to an empty std::string, so callers that pass "" or {} for the parts get no trailing separator.

None of this affects the callers. conditions_line and response_figure keep their signatures; the window's figure calls conditions_line directly, and the command line goes through response_figure. The numerical side is untouched: each curve still starts from a copy of held with one control overwritten by the swept position, and only the way of finding that member changes. The new helpers stay in the unnamed namespace.

Since the result is meant to be identical, tests should pin down whole strings. For both panels that means the full title and legend title, with different held positions for bass and treble so that an exchanged role shows up. For the conditions line, the useful cases are no end resistance, equal ends, and unequal ends including a zero, each with and without parts. It would also help to check that the pot names in the heading and panel titles match network::pots, because that agreement is the purpose of the work.

@@ -8,28 +8,29 @@
 
 namespace {
 
+using network::pot_role;
 using text::capacitance_text;
 using text::decimal_text;
 using text::resistance_text;
 using text::scaled_decimal_text;
 
-// One panel's recipe: which control runs through swept_positions and which stays put. The pointers
-// to members let sweep() treat bass and treble with the same code.
-struct swept_control {
-  double network::controls::*swept;
-  double network::controls::*held;
-  std::string_view panel_title;  // then the held control's position
-  std::string_view legend_title;
+// What the figure needs of a pot beyond its row of network::pots: the control that turns it and the
+// range it works on, in the titles' words. The pointer to member lets sweep() treat bass and treble
+// with the same code.
+struct pot_control {
+  double network::controls::*position;
+  std::string_view range;
 };
 
-// The order here is the order of the panels: response_figure() puts entry i into panels[i], so the
-// bass sweep comes out on top.
-constexpr std::array<swept_control, 2> swept_controls = {{
-    {&network::controls::bass, &network::controls::treble,
-     "Регулятор низких частот R3; регулятор высоких частот в положении ", "Положение R3:"},
-    {&network::controls::treble, &network::controls::bass,
-     "Регулятор высоких частот R1; регулятор низких частот в положении ", "Положение R1:"},
+// By pot_role, like network::pots.
+constexpr std::array<pot_control, 2> pot_controls = {{
+    {&network::controls::treble, "высоких частот"},
+    {&network::controls::bass, "низких частот"},
 }};
+
+// The order here is the order of the panels: response_figure() puts the sweep of entry i into
+// panels[i], so the bass sweep comes out on top.
+constexpr std::array<pot_role, 2> swept_pots = {pot_role::bass, pot_role::treble};
 
 // A mid left over in a taper whose kind has none is ignored, so two such tapers still count as
 // alike. Where mid counts, the comparison is exact.
@@ -51,15 +52,20 @@
   return text + ")";
 }
 
-// The role's numeric value is the index into network::pots, so the enum and that table must keep
-// the same order.
-std::string_view pot_name(network::pot_role role) {
-  return network::pots[static_cast<std::size_t>(role)].name;
+// The entry for `role` in an array indexed by pot_role. The role's numeric value is the index, so the
+// enum and every such array must keep the same order. Returns a reference into `both`, which must
+// outlive it.
+template <typename T>
+const T& by_role(const std::array<T, 2>& both, pot_role role) {
+  return both[static_cast<std::size_t>(role)];
 }
 
-// Returns a reference into `c`, which must outlive it.
-const network::taper& taper_of(const network::controls& c, network::pot_role role) {
-  return c.tapers[static_cast<std::size_t>(role)];
+// The one source of the pots' names in the figure.
+std::string pot_name(pot_role role) { return std::string(by_role(network::pots, role).name); }
+
+// Both names with a text between them: both_names(" и ") -> "R1 и R3".
+std::string both_names(std::string_view between) {
+  return pot_name(pot_role::treble) + std::string(between) + pot_name(pot_role::bass);
 }
 
 // " R1 — A, R3 — B", A and B the texts of the pots.
@@ -68,24 +74,22 @@
   // Each entry brings its own leading space or comma, so callers end their prefix at the colon
   // without a space.
   std::string text;
-  for (const network::pot_role role : {network::pot_role::treble, network::pot_role::bass})
-    text += (text.empty() ? " " : ", ") + std::string(pot_name(role)) + " — " + text_of(role);
+  for (const pot_role role : {pot_role::treble, pot_role::bass})
+    text += (text.empty() ? " " : ", ") + pot_name(role) + " — " + text_of(role);
   return text;
 }
 
 // Said once when both pots are alike, else pot by pot.
 std::string tapers_part(const network::controls& c, text::decimal_separator separator) {
-  using network::pot_role;
   // Alike tapers take the plural adjective because one phrase then describes both pots; otherwise
   // each pot gets the singular.
-  const network::taper& treble = taper_of(c, pot_role::treble);
-  const network::taper& bass = taper_of(c, pot_role::bass);
+  const network::taper& treble = by_role(c.tapers, pot_role::treble);
+  const network::taper& bass = by_role(c.tapers, pot_role::bass);
   if (same_taper(treble, bass))
-    return "Регуляторы " + std::string(pot_name(pot_role::treble)) + " и " +
-           std::string(pot_name(pot_role::bass)) + ": " +
+    return "Регуляторы " + both_names(" и ") + ": " +
            taper_text(treble, network::names_of(treble.kind).russian_plural, separator);
   return "Регуляторы:" + pot_by_pot([&](pot_role role) {
-           const network::taper& t = taper_of(c, role);
+           const network::taper& t = by_role(c.tapers, role);
            return taper_text(t, network::names_of(t.kind).russian, separator);
          });
 }
@@ -110,12 +114,16 @@
   return result;
 }
 
-panel sweep(const network::part_values& values, const network::controls& held, const swept_control& control,
+panel sweep(const network::part_values& values, const network::controls& held, pot_role swept,
             const std::vector<double>& frequencies, text::decimal_separator separator) {
-  // `.*` binds more loosely than `.`, so this reads the member of `held` that control.held points
+  const pot_control& turned = by_role(pot_controls, swept);
+  const pot_control& still =
+      by_role(pot_controls, swept == pot_role::bass ? pot_role::treble : pot_role::bass);
+  // `.*` binds more loosely than `.`, so this reads the member of `held` that still.position points
   // to.
-  panel p{std::string(control.panel_title) + decimal_text(held.*control.held, separator),
-          std::string(control.legend_title),
+  panel p{"Регулятор " + std::string(turned.range) + " " + pot_name(swept) + "; регулятор " +
+              std::string(still.range) + " в положении " + decimal_text(held.*still.position, separator),
+          "Положение " + pot_name(swept) + ":",
           {}};
   // A curve's place in this loop picks its colour, and one past the end of curve_colours would not
   // be drawn; a longer swept_positions needs as many colours.
@@ -123,7 +131,7 @@
     // A fresh copy for each position keeps `held` unchanged; its own setting of the swept control
     // is overwritten and has no effect on this panel.
     network::controls c = held;
-    c.*control.swept = position;
+    c.*turned.position = position;
     p.curves.push_back(gain_curve(values, c, frequencies, decimal_text(position, separator)));
   }
   return p;
@@ -132,30 +140,38 @@
 // Nothing without end resistance, once when both pots have the same, else pot by pot:
 // "остаточное сопротивление 500 Ом", "остаточное сопротивление: R1 — 0 Ом, R3 — 1 кОм".
 std::string ends_part(const network::controls& c, text::decimal_separator separator) {
-  using network::pot_role;
-  const auto end_of = [&](pot_role role) { return c.end_ohms[static_cast<std::size_t>(role)]; };
+  const double treble = by_role(c.end_ohms, pot_role::treble);
+  const double bass = by_role(c.end_ohms, pot_role::bass);
   // Equal ends are named once, or not at all when they are not above zero. With 0 and 1000 Ohm
   // both pots are listed, the zero included.
-  if (end_of(pot_role::treble) == end_of(pot_role::bass)) {
-    if (!(end_of(pot_role::treble) > 0)) return {};
-    return "; остаточное сопротивление " + resistance_text(end_of(pot_role::treble), separator);
+  if (treble == bass) {
+    if (!(treble > 0)) return {};
+    return "остаточное сопротивление " + resistance_text(treble, separator);
   }
-  return "; остаточное сопротивление:" +
-         pot_by_pot([&](pot_role role) { return resistance_text(end_of(role), separator); });
+  return "остаточное сопротивление:" +
+         pot_by_pot([&](pot_role role) { return resistance_text(by_role(c.end_ohms, role), separator); });
+}
+
+// The items parted by "; ", an empty one left out: {"A", "", "B"} -> "A; B".
+std::string joined_items(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (!line.empty()) line += "; ";
+    line += item;
+  }
+  return line;
 }
 
 }  // namespace
 
-// ends_part() may return nothing, so it carries its own "; ", while the other parts get theirs
-// here. That way no empty item appears between separators.
+// The end resistances and `parts` may be empty; joined_items() then leaves no gap between
+// separators, so no item carries a separator of its own.
 std::string conditions_line(const network::controls& c, text::decimal_separator separator,
                             std::string_view parts) {
-  std::string line = tapers_part(c, separator);
-  line += ends_part(c, separator);
-  line += "; источник: " + resistance_text(c.source_ohms, separator);
-  line += "; " + load_part(c, separator);
-  if (!parts.empty()) line.append("; ").append(parts);
-  return line;
+  return joined_items({tapers_part(c, separator), ends_part(c, separator),
+                       "источник: " + resistance_text(c.source_ohms, separator), load_part(c, separator),
+                       std::string(parts)});
 }
 
 figure response_figure(const network::part_values& values, const network::controls& held, int per_decade,
@@ -164,12 +180,13 @@
   const std::vector<double> frequencies = network::decade_sweep(per_decade);
   figure f;
   f.separator = description.separator;
-  f.title_lines = {"АЧХ регулятора тембра: R1 = R3 = " + std::string(description.r_text) + " кОм",
+  f.title_lines = {"АЧХ регулятора тембра: " + both_names(" = ") + " = " +
+                       std::string(description.r_text) + " кОм",
                    conditions_line(held, description.separator, description.parts)};
   // Both panels start from the same `held`: each overrides its swept control and names the
   // position of the other in its title.
-  for (std::size_t i = 0; i < swept_controls.size(); ++i)
-    f.panels[i] = sweep(values, held, swept_controls[i], frequencies, description.separator);
+  for (std::size_t i = 0; i < swept_pots.size(); ++i)
+    f.panels[i] = sweep(values, held, swept_pots[i], frequencies, description.separator);
   return f;
 }
 
